Several port lock tests can pass for the wrong reason. The refusal of a second port while one is held names USB002, which has no device in that test, so it would fail anyway. The tests also need to show that locked transfers stay off another printer that is present. Some failed calls get a byte count that is already 0 or is not checked afterwards, and one test checks a single handle's path where its comment speaks of three. These checks should fail when the core gets the behaviour wrong, and the program itself should stay as it is.

The weakness is in what the tests prove, not in the core. A negative check such as "this lock returns 0" is worth something only if the call would have succeeded without the rule under test. In several places here the call would fail for a second, unrelated reason, or the value compared already holds the expected result before the call.

The clearest case is LocksOfTheLockedPortNestAndTheLastUnlockLetsGo. It runs on CoreTest, whose system image holds one queue, "Label 1" on USB001. With USB001 held, the test asks for USB002 and expects 0 with the message "another port while one is locked". On that image USB002 leads to no device, so a lock of it returns 0 whether or not anything is held.

Suppose the core lost its comparison of the requested port with the held one and went on to resolve USB002. Under the present lines the resolution finds no device, LockPort returns 0 and the check passes. On TwoQueuesCoreTest the same call resolves to kSecondDevicePath, the three handles can open there, and the likely result is 1, so the check fails as it should.

The fixture for this already exists. TwoQueuesCoreTest adds a second queue on USB002 with a device that can be opened, so I run the nesting test on it and leave its calls alone. The header of the core says that a lock of another port while one is locked fails and changes nothing, so the count of six opens and the three live handles in that test should still hold.

I also want one short test that isolates the refusal. With USB001 held, it asks for the second printer by port and by queue name, expects 0 for both, and checks that no handle was opened and that the second printer's mutex got no wait. A single UnlockPort must then end the hold, which shows that neither refused lock was counted. Finally the same LockPort call for USB002 must return 1. That last step is the control: it shows that the held port was the reason for the refusal.

To name the second mutex, the fixture needs a fixed lock key for the second device. Without an entry in deviceKeys the fake uses the path itself as the key, which is workable but makes a clumsy mutex name. PortsThatReachOneDeviceShareItsLock already assigns "printer 2" halfway through, so I make that the fixture's default and give the key and the mutex name constants. That test overrides the key with kDeviceKey at its start, after SetUp has run, so its shared-lock half behaves as before.

The same test has a mismatch at its end. The comment says that all three handles are opened on the second device's path, but the code compares only Opens()[0].path. A core that opened the write or read handle on the first printer would pass. The size is also checked with EXPECT_EQ, so a run with no opens would go on to index an empty vector. I make the size check an ASSERT_EQ and compare the path of every open.

It is also worth checking there that taking the second printer leaves the first printer's mutex alone. The write through "Label 2" has just cost two waits on the shared mutex, so after the separate key is set and USB002 is locked, that mutex must still show two. A third wait would mean that the lock still went through the old key.

Locked transfers deserve the same treatment. The rule is that they use the kept handles whatever the caller names. A name that leads nowhere cannot show this fully, because a core that tried the named port first and fell back to the kept handles could still deliver the right bytes. So I add a test in which the names are USB002 and "Label 2", both leading to a printer that is present and free.

In that test each printer has replies of its own. The first holds two, ending in 0x37 and 0x38, and the second holds one of four 0xFF bytes. Two reads naming the second printer must bring the 0x37 reply and then the 0x38 reply, and the second printer must still have its one reply queued. A core that followed the name would return 0xFF bytes instead. Two writes of the three-byte command must leave six bytes on the first printer and none on the second. After the unlock, the same write to USB002 must reach the second printer, which again proves that the name was usable.

The byte counts are the quieter problem. In UnlockedTransferNeedsAQueueOrAPort, moved is 0 after the failed write, and the following Read and the Write to "Not installed" both receive that 0 and are not checked. Comparing with 0 afterwards would not be enough, since a call that left the count untouched would pass too. Setting moved to 9 before each call and then expecting 0 closes this: a call that forgets the reset leaves 9 and fails. The write through "Label 2" on the busy shared lock gets the same check, starting from 77. The core's header says that the count is 0 when nothing moved, so these expectations follow from its contract.

MutexThatCannotBeCreatedFailsTheCall has both faults. Its moved starts at 0 and is not examined, and nothing shows that failMutexes is what makes the calls fail. I start moved at 9, expect 0 after the failed write, and then clear failMutexes and repeat both calls. The write must then return 1 with a count of 1, and the lock must return 1, with three opens each and so six in all.

I considered switching each CoreTest case to the two-queue fixture, but the tests whose subject is a missing device or queue do not need a second printer. I also leave out any check of errno on a refused second lock. The header describes errno for a port that is busy or has no device, and a refusal while another port is held is not clearly either of these, so a check there would fix something that is not promised.

The expectations rest on the core's documented behaviour and on results that neighbouring checks already establish, such as three opens per taken port and USB002 being lockable on the two-queue image. The existing checks stay at least as strict as they are. The one thing a maintainer may notice outside the assertions is that the nesting test now belongs to the TwoQueuesCoreTest suite, which matters if someone runs it through a name filter.

@@ -86,6 +86,9 @@
     "\"SymbolicName\"=\"\\\\??\\\\usb#vid_2222&pid_2000#000000002#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\"\n"
     "\n";
 
+const char kSecondDeviceKey[] = "printer 2";
+const char kSecondPortMutex[] = "Global\\printer 2 OpenPort";
+
 class TwoQueuesCoreTest : public CoreTest {
 protected:
     void SetUp() override
@@ -94,9 +97,14 @@
         // that setup reads them.
         extraRegistry_ = kSecondQueueRegistry;
         CoreTest::SetUp();
-        // A fake device at the second path, so that port leads to something that can be opened.
-        system_.Device(kSecondDevicePath);
+        // A fake device at the second path, so that port leads to something that can be opened,
+        // with a lock of its own.
+        second_ = &system_.Device(kSecondDevicePath);
+        system_.deviceKeys[kSecondDevicePath] = kSecondDeviceKey;
     }
+
+    // The printer of "Label 2" on USB002.
+    FakeDevice* second_ = nullptr;
 };
 
 // The lock is the device's: two ports whose paths reach one printer take turns on
@@ -120,19 +128,24 @@
         EXPECT_EQ(mutex.waits.size(), 2u);
     }
     mutex.waits.clear();
+    // Starts at 77 to show that the failed write resets the count to 0.
+    moved = 77;
     // Naming the queue "Label 2" leads to the same device, and so to the same busy lock.
     EXPECT_EQ(core_.Write("Label 2", nullptr, &byte, 1, &moved, 1000, 512), 0);
+    EXPECT_EQ(moved, 0u);
     EXPECT_EQ(mutex.waits.size(), 2u);
     EXPECT_TRUE(system_.Opens().empty());
 
     // A key of its own gives a mutex of its own, which nobody holds.
-    system_.deviceKeys[kSecondDevicePath] = "printer 2";
+    system_.deviceKeys[kSecondDevicePath] = kSecondDeviceKey;
     EXPECT_EQ(core_.LockPort(nullptr, "USB002", 1000), 1);
     // The mutex name is built from the device key: "printer 2" gives "Global\\printer 2 OpenPort".
-    EXPECT_TRUE(system_.Mutex("Global\\printer 2 OpenPort").heldByUs);
+    EXPECT_TRUE(system_.Mutex(kSecondPortMutex).heldByUs);
+    // The two waits are those of the write above: the first printer's mutex got no further one.
+    EXPECT_EQ(mutex.waits.size(), 2u);
     // The three handles of a taken port are all opened on the second device's path.
-    EXPECT_EQ(system_.Opens().size(), 3u);
-    EXPECT_EQ(system_.Opens()[0].path, kSecondDevicePath);
+    ASSERT_EQ(system_.Opens().size(), 3u);
+    for (const auto& open : system_.Opens()) EXPECT_EQ(open.path, kSecondDevicePath);
 }
 
 // A port that leads to no device has no lock to wait for: it fails at once, and
@@ -188,9 +201,39 @@
     EXPECT_EQ(system_.Opens().size(), 3u);
 }
 
+// The second printer is there and its lock is free, so the port already held is the
+// one reason to refuse it.
+TEST_F(TwoQueuesCoreTest, AnotherPortIsRefusedOnlyWhileOneIsLocked)
+{
+    ASSERT_EQ(core_.LockPort(nullptr, "USB001", 1000), 1);
+    system_.ClearLog();
+
+    EXPECT_EQ(core_.LockPort(nullptr, "USB002", 1000), 0) << "named by its port";
+    EXPECT_EQ(core_.LockPort("Label 2", nullptr, 1000), 0) << "named by its queue";
+    // The refused locks touch nothing of the second printer and leave the hold as it was.
+    EXPECT_TRUE(system_.Opens().empty());
+    EXPECT_TRUE(system_.Mutex(kSecondPortMutex).waits.empty());
+    EXPECT_TRUE(core_.IsLocked());
+    EXPECT_TRUE(system_.Mutex(kPortMutex).heldByUs);
+    EXPECT_EQ(system_.LiveHandles(), 3);
+
+    // Neither refused lock is counted: one unlock ends the hold.
+    EXPECT_EQ(core_.UnlockPort(), 1);
+    EXPECT_FALSE(core_.IsLocked());
+    EXPECT_FALSE(system_.Mutex(kPortMutex).heldByUs);
+    EXPECT_EQ(system_.LiveHandles(), 0);
+
+    // With nothing held, the lock that was refused succeeds.
+    EXPECT_EQ(core_.LockPort(nullptr, "USB002", 1000), 1);
+    EXPECT_TRUE(system_.Mutex(kSecondPortMutex).heldByUs);
+    EXPECT_FALSE(system_.Mutex(kPortMutex).heldByUs);
+    ASSERT_EQ(system_.Opens().size(), 3u);
+    for (const auto& open : system_.Opens()) EXPECT_EQ(open.path, kSecondDevicePath);
+}
+
 // A hold for a whole operation: the locks of the writes inside it only count, and
 // their unlocks leave the port held until the hold itself lets go.
-TEST_F(CoreTest, LocksOfTheLockedPortNestAndTheLastUnlockLetsGo)
+TEST_F(TwoQueuesCoreTest, LocksOfTheLockedPortNestAndTheLastUnlockLetsGo)
 {
     ASSERT_EQ(core_.LockPort(nullptr, "USB001", 1000), 1);
     system_.ClearLog();
@@ -199,7 +242,8 @@
 
     EXPECT_EQ(core_.LockPort(nullptr, "USB001", 1000), 1);
     EXPECT_EQ(core_.LockPort("Label 1", nullptr, 1000), 1) << "the queue's port is the locked one";
-    // While USB001 is held, a lock naming another port is refused.
+    // While USB001 is held, a lock naming another port is refused, although USB002 leads to a
+    // printer that could be taken.
     EXPECT_EQ(core_.LockPort(nullptr, "USB002", 1000), 0) << "another port while one is locked";
     // Two inner locks succeeded, each opening three handles, for six opens in all, yet only three
     // handles stay alive.
@@ -310,6 +354,43 @@
     EXPECT_EQ(system_.Mutex(kPortMutex).waits.size(), waitsBefore);
 }
 
+// Here the names lead to a printer that is present and free, so a transfer that
+// followed its name would reach it.
+TEST_F(TwoQueuesCoreTest, LockedTransfersStayOffAnotherPrinterTheyName)
+{
+    ASSERT_EQ(core_.LockPort(nullptr, "USB001", 1000), 1);
+    system_.ClearLog();
+    // The replies differ, so the bytes tell which printer was read.
+    device_->replies.push_back({0x80, 0x20, 0x42, 0x37});
+    device_->replies.push_back({0x80, 0x20, 0x42, 0x38});
+    second_->replies.push_back({0xFF, 0xFF, 0xFF, 0xFF});
+
+    uint8_t reply[4] = {};
+    uint32_t read = 0;
+    EXPECT_EQ(core_.Read(nullptr, "USB002", reply, 4, &read, 1000, 64), 1);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{0x80, 0x20, 0x42, 0x37}));
+    EXPECT_EQ(core_.Read("Label 2", nullptr, reply, 4, &read, 1000, 64), 1);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{0x80, 0x20, 0x42, 0x38}));
+    EXPECT_EQ(second_->replies.size(), 1u) << "still unread";
+
+    uint8_t command[3] = {0x1B, 0x69, 0x53};
+    uint32_t written = 0;
+    EXPECT_EQ(core_.Write(nullptr, "USB002", command, 3, &written, 1000, 512), 1);
+    EXPECT_EQ(core_.Write("Label 2", nullptr, command, 3, &written, 1000, 512), 1);
+    EXPECT_EQ(device_->received, (std::vector<uint8_t>{0x1B, 0x69, 0x53, 0x1B, 0x69, 0x53}));
+    EXPECT_TRUE(second_->received.empty());
+    EXPECT_TRUE(system_.Opens().empty());
+    EXPECT_TRUE(system_.Mutex(kSecondPortMutex).waits.empty());
+
+    // Once the port is let go, the same name leads to the second printer.
+    EXPECT_EQ(core_.UnlockPort(), 1);
+    EXPECT_EQ(core_.Write(nullptr, "USB002", command, 3, &written, 1000, 512), 1);
+    EXPECT_EQ(second_->received, std::vector<uint8_t>(command, command + 3));
+    EXPECT_EQ(device_->received.size(), 6u);
+}
+
 TEST_F(CoreTest, UnlockedTransferTakesAndReleasesThePortEachTime)
 {
     std::vector<uint8_t> data = Pattern(3);
@@ -335,10 +416,15 @@
     // With neither a queue nor a port, the call fails and resets the count to 0.
     EXPECT_EQ(core_.Write(nullptr, nullptr, &byte, 1, &moved, 1000, 512), 0);
     EXPECT_EQ(moved, 0u);
+    // The count is set again before each call, so a 0 can only come from that call.
+    moved = 9;
     EXPECT_EQ(core_.Read(nullptr, nullptr, &byte, 1, &moved, 1000, 512), 0);
+    EXPECT_EQ(moved, 0u);
     EXPECT_EQ(core_.LockPort(nullptr, nullptr, 1000), 0);
     // A queue that is not installed has no port to wait for.
+    moved = 9;
     EXPECT_EQ(core_.Write("Not installed", nullptr, &byte, 1, &moved, 1000, 512), 0);
+    EXPECT_EQ(moved, 0u);
     // A queue that is not installed fails even when a port is also named.
     EXPECT_EQ(core_.LockPort("Not installed", "USB001", 1000), 0);
     EXPECT_TRUE(system_.Mutex(kPortMutex).waits.empty());
@@ -351,10 +437,22 @@
     // device is opened.
     system_.failMutexes = true;
     uint8_t byte = 0;
-    uint32_t moved = 0;
+    // Starts at 9 to show that the failed write resets the count to 0.
+    uint32_t moved = 9;
     EXPECT_EQ(core_.LockPort(nullptr, "USB001", 1000), 0);
+    EXPECT_FALSE(core_.IsLocked());
     EXPECT_EQ(core_.Write(nullptr, "USB001", &byte, 1, &moved, 1000, 512), 0);
-    EXPECT_TRUE(system_.Opens().empty());
+    EXPECT_EQ(moved, 0u);
+    EXPECT_TRUE(system_.Opens().empty());
+
+    // Once the mutex can be created, the same two calls succeed: nothing else had failed them.
+    system_.failMutexes = false;
+    EXPECT_EQ(core_.Write(nullptr, "USB001", &byte, 1, &moved, 1000, 512), 1);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(core_.LockPort(nullptr, "USB001", 1000), 1);
+    EXPECT_TRUE(core_.IsLocked());
+    // Three handles for the write and three for the lock.
+    EXPECT_EQ(system_.Opens().size(), 6u);
 }
 
 } // namespace
